The voice decoding benchmark can report a time for work that was not done. If the line does not load, the engine cases use it anyway. If the engine's decoder does not start, or Speex returns an error for a packet, the run carries on. An engine run that ends on pure silence also still counts as a measurement. Silence is probably quicker to produce than speech, so such a run can make the ratio look better than it is. In these cases the run should stop as an error that says what went wrong, so that the summary shows a failure instead of a ratio.

Both engine cases begin with `VoiceData& voice = *World().mpVoice;` and then call `voice.InitDecoder(decoder)` without looking at its answer. `VoiceData::Load` returns null for a header that is out of bounds, so the first line can dereference a null pointer. That most likely crashes the program before the anchor cases print anything. `InitDecoder` returns false when the file will not open or the frame size is out of range, and here that answer is lost.

The quieter failure worries me more. `ReadStreamBytes` returns nothing, and a packet that cannot be read leaves silence. An engine that fails on its packets therefore still fills `out`, probably in much less time than real decoding takes. The table would then show a flattering engine time next to an honest anchor time, and the ratio would easily meet its aim. The anchor has the same gap, because `AnchorDecoder::Decode` drops the status that `speex_decode_int` returns. A refused packet there makes the anchor's time meaningless as well.

The place to report this already exists. `EngineVsAnchorReporter` turns a run stopped with `SkipWithError` into a "failed" row that names the side, and one failed repetition fails the whole case. So I use `SkipWithError` with a specific message and return from the case, rather than printing to stderr or calling `abort`. A printed line would leave the false ratio in the summary, and an abort would lose the other cases. The failed row does neither.

For the engine, `HasLine` runs before the reference is formed, so a null `mpVoice` is never dereferenced, and the run stops with "line.vox did not load". Inside the loop, a false answer from `InitDecoder` stops the run with its own message. Returning from inside the range-for is allowed once `SkipWithError` has been called. It also means that the silence check after the loop does not run on a buffer that was never filled.

`CheckNotSilent` looks at `out` once, after the timed loop, and fails the run when every byte is zero. I considered checking after every read, but that would put extra work inside the engine's measured time and disturb the comparison. The price is that the check sees the last read alone: a single bad packet in the middle of the line goes unnoticed, while an engine that reads nothing is caught. It also catches a `GetStreamBytes()` of 0, because the sequential loop then makes no reads and `out` keeps its initial zeros. The benchmark's line is probably tones right to its end, so a healthy last read should contain non-zero bytes, even in a final piece padded with silence.

For the anchor, `Decode` now takes the `state`, returns a bool and reports the failure itself, so each caller needs just an early return. I prefer this to returning the raw status, because both anchor loops would otherwise have to build the same message. The message carries the Speex status and the packet index. The index helps because packets at multiples of `kCipherPacketStride` go through `Decrypt` first, so a failure at one of them points towards the cipher step. The cost in the timed loop is one integer comparison per packet, which is negligible beside decoding a frame.

Suppose Speex returns -2 for packet 64. Today the value is discarded, the loop goes on to packet 65 and the case reports a time. Afterwards the run stops with "Speex gave -2 for packet 64". Or suppose every engine read comes back silent. In the seeking case the last read starts at byte (59 * 16000 + 100) * 2 = 1888200 and leaves `out` all zeros, yet today that run is timed like any other. Afterwards it fails with "the engine's last read is silent".

On a healthy line the same packets are decoded in the same order and the case names stay as they are. Worth confirming is that all four cases still print times and ratios, and that a line name that does not exist gives failed rows for both engine cases while the anchors still run. The message needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,25 +58,51 @@
     return *world;
 }
 
+// The engine's runs need the line: false, with the run stopped, when it did not load.
+bool HasLine(benchmark::State& state) {
+    if (World().mpVoice)
+        return true;
+    state.SkipWithError("line.vox did not load");
+    return false;
+}
+
+// The engine leaves silence for a packet it cannot read, which would pass for a fast decode: a run whose
+// last read is all zeros is an error, not a time. Called after the timed loop.
+void CheckNotSilent(benchmark::State& state, const std::vector<uint8_t>& out) {
+    if (std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0; }))
+        state.SkipWithError("the engine's last read is silent");
+}
+
 void SequentialEngine(benchmark::State& state) {
+    if (!HasLine(state))
+        return;
     VoiceData& voice = *World().mpVoice;
     std::vector<uint8_t> out(kRead);
     for (auto _ : state) {
         VoiceDecoder decoder;
-        voice.InitDecoder(decoder);
+        if (!voice.InitDecoder(decoder)) {
+            state.SkipWithError("the engine's decoder did not start");
+            return;
+        }
         int32_t last = -1;
         for (int32_t at = 0; at < voice.GetStreamBytes(); at += kRead)
             voice.ReadStreamBytes(decoder, last, out.data(), at, kRead);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckNotSilent(state, out);
 }
 
 void SeekingEngine(benchmark::State& state) {
+    if (!HasLine(state))
+        return;
     VoiceData& voice = *World().mpVoice;
     std::vector<uint8_t> out(kRead);
     for (auto _ : state) {
         VoiceDecoder decoder;
-        voice.InitDecoder(decoder);
+        if (!voice.InitDecoder(decoder)) {
+            state.SkipWithError("the engine's decoder did not start");
+            return;
+        }
         int32_t last = -1;
         for (int32_t second = 0; second < kSeconds; ++second) {
             last = -1; // a seek: the kit's next read does not follow the last
@@ -83,6 +110,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    CheckNotSilent(state, out);
 }
 
 // Speex alone: the packets from memory, the first of every 64 deciphered as the engine does.
@@ -101,13 +129,19 @@
         speex_bits_destroy(&mBits);
         speex_decoder_destroy(mpState);
     }
-    void Decode(const std::vector<uint8_t>& packet, int32_t index, int16_t* out) {
+    // False, with the run stopped, for a packet Speex does not decode.
+    bool Decode(benchmark::State& state, const std::vector<uint8_t>& packet, int32_t index, int16_t* out) {
         uint8_t buffer[VoiceData::kMaxPacketBytes];
         std::copy(packet.begin(), packet.end(), buffer);
         if (index % VoiceData::kCipherPacketStride == 0 && packet.size() > 8)
             World().mCipher.Decrypt(buffer, packet.size() - packet.size() % 8);
         speex_bits_read_from(&mBits, reinterpret_cast<char*>(buffer), int(packet.size()));
-        speex_decode_int(mpState, &mBits, out);
+        const int result = speex_decode_int(mpState, &mBits, out);
+        if (result == 0)
+            return true;
+        const std::string message = "Speex gave " + std::to_string(result) + " for packet " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -117,7 +151,8 @@
     for (auto _ : state) {
         AnchorDecoder decoder;
         for (size_t i = 0; i < packets.mPackets.size(); ++i)
-            decoder.Decode(packets.mPackets[i], int32_t(i), out.data());
+            if (!decoder.Decode(state, packets.mPackets[i], int32_t(i), out.data()))
+                return;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -133,7 +168,8 @@
             const int32_t first = (second * kRate + 100) / frame;
             const int32_t last = (second * kRate + 100 + kRead / 2 - 1) / frame;
             for (int32_t i = first; i <= last && i < int32_t(packets.mPackets.size()); ++i)
-                decoder.Decode(packets.mPackets[size_t(i)], i, out.data());
+                if (!decoder.Decode(state, packets.mPackets[size_t(i)], i, out.data()))
+                    return;
         }
         benchmark::DoNotOptimize(out.data());
     }
